The on-screen alert tests always show the same informative text, never give the alert a window to stay above, and never show button set 2 or an unknown set. Cancelling through the close box goes unchecked too. A regression in any of these would pass the suite unnoticed. Please cover them on the display: the buttons and titles of each set, with an unknown set showing OK alone; Cancel from the close box; an empty or missing informative text; and an alert with and without a window. The existing checks must stay as strict as they are.

The limit sits in the `Alert` helper. It takes the style, the set, the default id, the message and the action, but it calls `Wex::RunAlert` with a fixed informative text, the Latin-1 bytes of "Größe", and with `nullptr` for the window. A test that goes through the helper therefore cannot ask what happens without an informative text, or what a window changes. Those two arguments of `RunAlert` are never varied here.

The table of cases has a similar gap. Its rows use sets 4, 0, 1, 5 and 3, so set 2 and a value outside the known sets do not occur. Escape is the only way in which the table reaches Cancel. The close box appears only in the row for set 3, where there is no Cancel button and closing is expected to do nothing.

The contract of `RunAlert` is clear on these points. The close box presses Cancel when the set has it, an unknown set is set 0, a null text counts as empty, and the window only keeps the alert above it. These are behaviours that depend on real toolkit widgets, so the display tests are the right place to pin them down.

I extend the helper with two trailing parameters, `informative` and `window`, whose defaults are the values it passes today. The calls with five arguments then mean exactly what they mean now, and a new test names only what it varies. The alternative is to call `Wex::RunAlert` directly from the new tests, but each of them would then have to repeat the `WhenShown` step and the string conversions.

A missing text needs some care. `MakeRCString` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. The helper therefore passes an empty `refString` when `informative` is null and converts the text otherwise. That keeps two different inputs apart: "" goes through `MakeRCString`, while null reaches `RunAlert` as a reference that holds no object.

Reading the labels is currently written inline in the test of the literal texts. The new test for a missing informative text needs the same reading, so I move it into `GetShownTexts`. The filter stays the same: descendants of the message area that are labels and visible. The visibility condition matters here, because the toolkit's message dialog probably keeps a hidden label for the secondary text, and a hidden label should not count as shown.

For the buttons I add `GetButtonTitles`, which asks the dialog for the widget of each id from 0 to 6 and records its label. `Press` already finds buttons by response id, so this relies on nothing new. A `std::map` from id to title suits the comparison, because a missing button, an extra one or a wrong title each makes the maps differ. It does not check the left-to-right order, and I do not want to claim that it does.

The expected map comes from `Wex::GetAlertButtons`, so the test asserts that the screen agrees with the program's own description of each set. Writing the titles out a second time would only duplicate that table. The values 6 and -1 need an anchor of their own, though, because otherwise the test would accept whatever the table says about them. The table row for set 6 gives part of that, and I also compare both values with the buttons of set 0.

Two inputs show the difference. With the message "Message" and the style of a warning, the present helper can only produce an alert whose visible labels are "Message" and "Größe". With `informative` set to "" or null, the expected list is just "Message". With set 4 and default 3, `gtk_window_close` should answer 1, the id of Cancel, although Return would press Yes. No row asks for that today.

The new rows also affect the failure output. Each set occurs once in the table at present, so printing `c.set` identifies a row. Sets 2 and 4 now occur twice, so a bare 4 could mean the Return row or the close-box row. I print the default id as well, and the pairs (4, 4), (4, 3), (2, 2) and (2, 1) are distinct. The comparison itself does not change.

For the window I check the toolkit's transient parent, because that relation is what asks the window system to keep one window above another. Checking the actual stacking would depend on a window manager, and a private display probably runs none. The test runs once with a wrapper and once with an empty reference, and expects the wrapped window and null respectively. It also checks that the window is still visible after each alert, since the alert must not hide or close it.

The timing needs no new mechanism. `GuiTest::WhenShown` runs the action once the dialog is mapped, and by then the parent, the labels and the buttons should all be in place. If an action never runs, the modal run stops with -100 after the timeout, so the check of the answered id fails. An untouched local variable in a test therefore cannot make it pass silently.

I leave out `Platform::CancelModalRuns`, although its answer of -1 is also part of the alert's contract. It makes every later run end at once, so the tests after it in the same process would no longer show anything. The program's own code needs no change, because the checks only state what `RunAlert` already promises. The one new include is `<map>`, for the button titles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,33 @@
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(alert, id)));
 }
 
-// Shows an alert and acts on it once it shows.
-std::int32_t Alert(std::int32_t style, std::int32_t set, std::int32_t defaultId, const char* message, Act act) {
+// The texts of the visible labels in the alert's message area.
+std::vector<std::string> GetShownTexts(GtkDialog* alert) {
+  std::vector<std::string> shown;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
+  for (GtkWidget* w : GuiTest::GetDescendants(area)) {
+    if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) shown.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
+  }
+  return shown;
+}
+
+// The titles of the alert's buttons by their ids.
+std::map<std::int32_t, std::string> GetButtonTitles(GtkDialog* alert) {
+  std::map<std::int32_t, std::string> titles;
+  for (std::int32_t id = 0; id <= 6; ++id) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(alert, id);
+    if (button != nullptr) titles.emplace(id, gtk_button_get_label(GTK_BUTTON(button)));
+  }
+  return titles;
+}
+
+// Shows an alert (over the window, when there is one) and acts on it once it shows. A null
+// informative text reaches the alert as an empty reference.
+std::int32_t Alert(std::int32_t style, std::int32_t set, std::int32_t defaultId, const char* message, Act act,
+                   const char* informative = "Gr\xf6\xdf" "e", const ref<Wex::rcExtWindow>& window = nullptr) {
   GuiTest::WhenShown(GTK_TYPE_MESSAGE_DIALOG, [act](GtkWindow* alert) { act(GTK_DIALOG(alert)); });
-  return Wex::RunAlert(style, set, defaultId, Wex::MakeRCString(message), Wex::MakeRCString("Gr\xf6\xdf" "e"), nullptr);
+  const refString below = informative != nullptr ? Wex::MakeRCString(informative) : refString();
+  return Wex::RunAlert(style, set, defaultId, Wex::MakeRCString(message), below, window);
 }
 
 TEST(AlertOnX, KeysAndClicksAnswerTheButtonIds) {
@@ -43,6 +67,12 @@
   } cases[] = {{4, 4, keys({"Return"}), 4},
                {0, 0, keys({"Return"}), 0},
                {1, 0, keys({"Escape"}), 1},
+               {2, 2, keys({"Return"}), 2},
+               {2, 1, keys({"Escape"}), 1},
+               // The close box presses Cancel, whatever the default button is.
+               {4, 3, [](GtkDialog* alert) { gtk_window_close(GTK_WINDOW(alert)); }, 1},
+               // An unknown set is OK alone.
+               {6, 0, keys({"Return"}), 0},
                {5, 2, [](GtkDialog* alert) { Press(alert, 6); }, 6},
                // Without Cancel and a default button, Escape, Return and the close box do nothing.
                {3, 0,
@@ -52,7 +82,9 @@
                   GuiTest::After(300, [alert] { Press(alert, 3); });
                 },
                 3}};
-  for (const auto& c : cases) EXPECT_EQ(Alert(0, c.set, c.defaultId, "Message", c.act), c.pressed) << c.set;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Alert(0, c.set, c.defaultId, "Message", c.act), c.pressed) << c.set << ", default " << c.defaultId;
+  }
 }
 
 TEST(AlertOnX, TextsShowLiterallyAndTheStyleChoosesTheKind) {
@@ -62,12 +94,7 @@
     GtkMessageType shownType = GTK_MESSAGE_OTHER;
     EXPECT_EQ(Alert(style, 0, 0, message,
                     [&](GtkDialog* alert) {
-                      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
-                      for (GtkWidget* w : GuiTest::GetDescendants(area)) {
-                        if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w)) {
-                          shown.emplace_back(gtk_label_get_text(GTK_LABEL(w)));
-                        }
-                      }
+                      shown = GetShownTexts(alert);
                       g_object_get(alert, "message-type", &shownType, nullptr);
                       Press(alert, 0);
                     }),
@@ -75,6 +102,51 @@
     EXPECT_EQ(shown, (std::vector<std::string>{message, "Gr\u00f6\u00dfe"}));
     EXPECT_EQ(shownType, type);
   }
+}
+
+TEST(AlertOnX, EachSetShowsItsButtonsAndAnUnknownSetShowsOKAlone) {
+  for (const std::int32_t set : {0, 1, 2, 3, 4, 5, 6, -1}) {
+    const std::int32_t known = set < 0 || set > 5 ? 0 : set;
+    std::map<std::int32_t, std::string> expected, titles;
+    for (const auto& button : Wex::GetAlertButtons(known, 0)) expected.emplace(button.fId, button.fTitle);
+    const std::int32_t pressed = expected.begin()->first;
+    const Act act = [&](GtkDialog* alert) {
+      titles = GetButtonTitles(alert);
+      Press(alert, pressed);
+    };
+    EXPECT_EQ(Alert(0, set, 0, "Message", act), pressed) << set;
+    EXPECT_EQ(titles, expected) << set;
+  }
+}
+
+TEST(AlertOnX, WithoutAnInformativeTextTheMessageShowsAlone) {
+  const char* const texts[] = {"", nullptr};
+  for (const char* const informative : texts) {
+    std::vector<std::string> shown;
+    const Act act = [&](GtkDialog* alert) {
+      shown = GetShownTexts(alert);
+      Press(alert, 0);
+    };
+    EXPECT_EQ(Alert(1, 0, 0, "Message", act, informative), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Message"}));
+  }
+}
+
+TEST(AlertOnX, StaysAboveTheGivenWindowAndLeavesItShown) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  const ref<Wex::rcExtWindow> wrapper(new Wex::rcExtWindow(GTK_WINDOW(window)));
+  for (const auto& over : {wrapper, ref<Wex::rcExtWindow>()}) {
+    GtkWindow* parent = nullptr;
+    const Act act = [&](GtkDialog* alert) {
+      parent = gtk_window_get_transient_for(GTK_WINDOW(alert));
+      Press(alert, 0);
+    };
+    EXPECT_EQ(Alert(1, 0, 0, "Message", act, "", over), 0);
+    EXPECT_EQ(parent, over ? over->GetGtkWindow() : nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+  }
+  gtk_widget_destroy(window);
 }
 
 TEST(MenuOnX, KeysChooseEnabledItemsOnlyAndTheItemsShowAsInserted) {
